Cloning an object under a parent that lies inside that same object does not finish. If `CloneHierarchy` is given the original's own transform as `parent`, or the transform of one of its live descendants, it meets the new copy while it is still walking the original, copies that copy, and carries on until the program runs out of stack or memory. Such a clone should complete and contain copies of the live objects that the original's hierarchy held before the call, and nothing made by the clone itself. Clones placed anywhere else should come out as they do today, with the same object order and settings.

`CopyObjects` creates and walks in the same step. It calls `World::Current().CreateObject(src.name(), parent)`, sets up the new object, and only then loops over `t.children()`, where `t` is the original's transform. That is safe while `parent` is outside the hierarchy being copied. When `parent` is inside it, the new object becomes a child of a transform whose children are still to be read, so the walk finds the copy and treats it as one more original.

Take an object A with one child B, cloned with A's own transform as `parent`. The first copy, A1, is created under A, so A's children are now B and A1. The loop copies B as B1 under A1 and then reaches A1. It creates A2 under A1 and reads A1's children, which now include A2, and that leads to A3 under A2, and so on. No condition stops the recursion, because every new object is alive and the `IsDead` check lets it through. A childless object cloned under itself fails in the same way, since its first copy becomes its only child.

The cause is that the set of originals is never fixed before the hierarchy starts to change. I therefore want a separate listing step, `ListOriginals`, which walks the original and records each live object in `pairs` with a null copy. Only when that walk is over does `CopyObjects` create anything, and it goes through the list without reading `children()` again. With A and B the list has exactly two entries, A1 goes under A, B1 goes under A1, and the call moves on to the components.

A smaller fix would be to snapshot each object's children just before creating its copy. That handles `parent` being A's transform but not B's. In the second case A1 is created under B while A is being processed, and B's children are only snapshotted later, when A1 is already among them. Listing the whole hierarchy first covers both cases: with B as `parent`, the list is still A and B, A1 lands under B, and B1 lands under A1.

I also considered creating the root copy without a parent and moving it into place at the end with `SetParent`. The active state of the copies depends on the parent, so they would be set up as active roots and then changed again, and the world's list of roots would probably be touched for nothing. Recognising copies during the walk is another option, but `remap.copies` is keyed by original, so that would need a search through its values or a second set.

Without the recursion, each copy needs its parent from somewhere else. The first entry in the list is the root, and its copy goes under the `parent` the caller passed. For any other entry I look up the copy of the original's parent transform through `detail::CopyOf`. That copy always exists by then, because the list puts parents before children and `CopyObject` registers the transform in `remap.copies` as soon as it creates the object. `CopyOf` returns an `Object*`, and the entry stored under a transform is always a transform, so a `static_cast` to `Transform*` is correct.

The order of creation has to stay as it is, since sibling order follows from it. The list is depth-first with parents first, which is the order in which the recursion creates objects today. Dead children are still skipped together with everything below them. An inactive object is still deactivated before its children's copies are created, because the per-object setup is unchanged. `pairs.front()` is still the root, so the component loop and the returned reference need no change.

A test should clone A under itself and check that A ends up with two children, B and the copy, and that the copy has a single child. A second test should use B as `parent` and check that the copy sits under B and that its own copy of B has no children. A third should clone a hierarchy of several levels under an outside parent, with one inactive object in it, and compare names, sibling order and active flags with the original.

@@ -1,8 +1,9 @@
 /*
- * Copies an object tree in three passes: CopyObjects makes all objects and transforms, the
- * components are then copied one by one, and last the handles noted on the way are retargeted. One
- * remap from originals to copies serves all passes; copy constructors reach it through a
- * thread-local pointer.
+ * Copies an object tree. ListOriginals first settles which objects belong to it, since the clone
+ * may be placed inside the tree being copied. Three passes follow: CopyObjects makes all objects
+ * and transforms, the components are then copied one by one, and last the handles noted on the way
+ * are retargeted. One remap from originals to copies serves all passes; copy constructors reach it
+ * through a thread-local pointer.
  */
 #include "engine/object/clone.h"
 
@@ -40,7 +41,16 @@
 
 using Pairs = std::vector<std::pair<const GameObject*, GameObject*>>;
 
-void CopyObjects(const GameObject& src, Transform* parent, detail::CloneRemap& remap, Pairs& pairs) {
+// Lists `src` and its live descendants, with null for the copies still to be made. Parents are
+// listed before their children, so the front pair is the root that CloneHierarchy returns.
+void ListOriginals(const GameObject& src, Pairs& pairs) {
+  pairs.emplace_back(&src, nullptr);
+  for (const Transform* child : src.transform().children())
+    if (!child->gameObject().IsDead()) ListOriginals(child->gameObject(), pairs);
+}
+
+// Copies one object and its transform, without children or other components.
+GameObject& CopyObject(const GameObject& src, Transform* parent, detail::CloneRemap& remap) {
   GameObject& go = World::Current().CreateObject(src.name(), parent);
   remap.copies[&src] = &go;
   remap.copies[&src.transform()] = &go.transform();
@@ -52,11 +62,19 @@
   go.transform().SetLocalRotation(t.localRotation());
   go.transform().SetLocalScale(t.localScale());
   if (!src.activeSelf()) go.SetActive(false);
-  // Parents are listed before their children, so the front pair is the root that CloneHierarchy
-  // returns.
-  pairs.emplace_back(&src, &go);
-  for (Transform* child : t.children())
-    if (!child->gameObject().IsDead()) CopyObjects(child->gameObject(), &go.transform(), remap, pairs);
+  return go;
+}
+
+// Makes the copy of each listed original and enters it in the original's pair.
+void CopyObjects(Transform* parent, detail::CloneRemap& remap, Pairs& pairs) {
+  for (auto& [src, copy] : pairs) {
+    // The root's copy goes under `parent`. Any other goes under the copy of its original's parent,
+    // which exists already because parents are listed first.
+    Transform* under = parent;
+    if (src != pairs.front().first)
+      under = static_cast<Transform*>(detail::CopyOf(remap, src->transform().parent()));
+    copy = &CopyObject(*src, under, remap);
+  }
 }
 
 }  // namespace
@@ -67,7 +85,10 @@
   // remap in force.
   detail::CloneRemap* outer = detail::activeCloneRemap;
   Pairs pairs;
-  CopyObjects(original, parent, remap, pairs);
+  // The list is complete before the first copy is made: `parent` may lie inside `original`, and a
+  // copy placed there must not be taken for one of the originals.
+  ListOriginals(original, pairs);
+  CopyObjects(parent, remap, pairs);
 
   // Components copy with the remap active, so every handle they copy is noted.
   detail::activeCloneRemap = &remap;
